Several terminal tests that show the main menu and quit prove less than they could. On an 80x24 window, and after a too small window is enlarged, only one or two rows of the menu are compared, so a lost or misplaced line below them goes unnoticed. After a quit without saving, only the exit status is checked, not whether the installation's files are as they were. Please have the full-screen tests compare the main menu from row 1 to its prompt, cover terminals taller than 25 rows, and check that quitting changes no file.

I start from what the tests prove about the main menu at each size. The test for the title on row 2 compares rows 1 to 13, from the blank row above the title down to the prompt. The 80x24 test compares only row 1, the title, and row 4, Colors. The test for a too small terminal compares only row 1 once the window has been enlarged.

The two smaller checks share a cause: the expected menu is a local array inside the first test. Another test that wants the whole menu has to copy it or settle for a sample, and both have settled for a sample. Yet these are the cases where the rows are most likely to go wrong, because the program leaves out a row at 80x24 and draws over an earlier note after the enlargement.

The second weakness is the way these runs end. The title test, the too small test and the transcript test all type q and wait for EXIT=0. That shows that the key arrives and that the status is 0, but says nothing about the files. The break key test does compare the installation's bytes before and after, so a break is held to a stricter standard than an ordinary quit.

I therefore want three small helpers at the top of the anonymous namespace. FullScreenMenu gives the expected rows for a given title row, ExpectTopRows compares a screen with a list of rows, and QuitAndExpectNoChange quits and compares the installation. Each test then states only what is particular to it, which is the size and the row of the title.

The title row is the right parameter because it is what the size changes. The 80x24 comment says that each line stands one row higher than on a larger terminal. FullScreenMenu(2) thus gives thirteen rows with Colors fifth and the prompt last, which is what the title test compares today. FullScreenMenu(1) gives twelve rows with the title first, Colors fourth and the prompt twelfth.

Take an 80x24 screen on which the Editor line is lost and the lines after it move up by one. Row 1 still reads "KEL Orvane Configuration" and row 4 still reads "Colors", so both present checks pass. With the full list, row 7 should be "Editor" but reads "Kel directory", and the test fails there with the row number and the whole screen in its message.

For the files, suppose that quitting rewrites one byte of KEL.COM and still ends with status 0. Today the wait for EXIT=0 succeeds and the title test passes. With the new check, ReadFolderBytes gives a map that differs from the one taken before the start, and the comparison fails. The map covers every file below C:\KEL, so a leftover file fails the test as well.

The first reading has to come before the session is created. If it were taken once the menu is up, a write during startup would already be in it and would pass as the normal state. The break key test reads the bytes before it starts the program for the same reason, and I follow that order in each test that quits this way.

I considered using kTitleTranscript and kMenuTranscript from the installation fixture for the expected rows. They describe stream mode, where one blank line separates the title from Colors, while the full-screen layout has two. Splitting those strings and adding a blank line would hide the difference that the tests are meant to show. The transcript test keeps its own list for the same reason, but it can share the row comparison, since its loop already does exactly what ExpectTopRows needs.

Taller terminals deserve a case of their own. The title test uses the session's default size of 80x25, so nothing in it shows what extra rows do. The 80x24 comment speaks of a larger terminal in general, with the title on row 2. I pin that with 26 rows, the first size past the default, and with 50 rows. I keep the width at 80, because the comment speaks only of rows and I do not want to assume anything about wider windows.

Timing needs some care, because WaitFor returns as soon as its text appears. The prompt is the last line of the menu, so the rows above it should already be drawn at that moment, and the title test relies on this today. I compare nothing below the prompt, because rows further down are not part of the menu and the tests make no statement about them.

In the too small test, the exact comparison of the prompt row brings an extra benefit. The keys typed during the note must be ignored, and a stray q echoed after "Make your choice" would now make row 12 differ. The check that "EXIT=" is absent stays, since it catches the other failure, in which the kept keys end the program. The final quit still shows that the same keys work once the note is gone.

QuitAndExpectNoChange returns the last screen because the transcript test needs it: there the typed q and EXIT=0 are rows of the expected output. The other callers can ignore the result. The helper applies only to a quit without saving. The 80x24 dialogue saves with s and expects one changed byte, so its ending stays as it is.

A failure inside a helper is reported at the helper's line, so the message has to identify the case. The row and the screen are in the text of ExpectTopRows, and the test's name tells the rest. Where one test loops over several terminals, SCOPED_TRACE adds the number of rows or the terminal type. I also include cstddef, because the helpers use std::size_t directly.

@@ -1,6 +1,7 @@
 // The program on a real terminal: tmux runs it full screen, capture-pane reads the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -9,27 +10,47 @@
 
 namespace {
 
+// The rows of the full-screen main menu, from row 1 down to the prompt, with the title on the
+// given row. The rows above the title are blank, and two blank rows part it from the choices.
+std::vector<std::string> FullScreenMenu(int title_row) {
+    std::vector<std::string> rows(static_cast<std::size_t>(title_row - 1));
+    rows.insert(rows.end(), {"KEL Orvane Configuration", "", "", "Colors", "Archiving programs",
+                             "Display options", "Editor", "Kel directory", "Save and quit", "Quit",
+                             "", "Make your choice"});
+    return rows;
+}
+
+// Compares the screen from row 1 on with the expected rows; what stands below them is not judged.
+void ExpectTopRows(const std::string& screen, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        // The row number and the whole screen go into the failure text, since one line too
+        // many shifts all the rows after it.
+        EXPECT_EQ(ScreenLine(screen, row), expected[i]) << "row " << row << "\n" << screen;
+    }
+}
+
+// Quits from the main menu without saving and gives the last screen. This checks that the keys
+// reach the program, that quitting gives status 0, and that the installation still has the bytes
+// read before the program started.
+std::string QuitAndExpectNoChange(TmuxSession& session, const TempDrive& drive,
+                                  const FolderBytes& before) {
+    session.Keys("q Enter");
+    const std::string screen = session.WaitFor("EXIT=0");
+    EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
+    return screen;
+}
+
 TEST(Terminal, DrawsTheTitleOnRowTwoAndTheMenuBelowIt) {
     TempDrive drive('C');
     WriteInstallation(drive, "C:\\KEL");
+    const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
     TmuxSession session(FullScreenProgramCommand(drive));
 
-    const std::string screen = session.WaitFor("Make your choice");
-
-    EXPECT_EQ(ScreenLine(screen, 1), "");
-    EXPECT_EQ(ScreenLine(screen, 2), "KEL Orvane Configuration");
-    EXPECT_EQ(ScreenLine(screen, 3), "");
-    // Entry 0 belongs to row 4 and entry 9, the prompt, to row 13; rows count from 1.
-    const char* expected[] = {"",       "Colors",          "Archiving programs", "Display options",
-                              "Editor", "Kel directory",   "Save and quit",      "Quit",
-                              "",       "Make your choice"};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ScreenLine(screen, 4 + i), expected[i]) << "row " << 4 + i;
-    }
-    // Ending the program properly also checks that the keys reach it and that quitting gives
-    // status 0.
-    session.Keys("q Enter");
-    session.WaitFor("EXIT=0");
+    // Colors is on row 5 and the prompt on row 13; rows count from 1.
+    ExpectTopRows(session.WaitFor("Make your choice"), FullScreenMenu(2));
+
+    QuitAndExpectNoChange(session, drive, before);
 }
 
 TEST(Terminal, BreakKeyLeavesTheCaretCVisibleAndEndsWith255) {
@@ -39,13 +60,29 @@
     // installation's bytes as they were.
     const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
     TmuxSession session(FullScreenProgramCommand(drive));
-    session.WaitFor("Make your choice");
+    ExpectTopRows(session.WaitFor("Make your choice"), FullScreenMenu(2));
 
     session.Keys("C-c");
 
     const std::string screen = session.WaitFor("EXIT=255");
     EXPECT_NE(screen.find("^C"), std::string::npos) << screen;
     EXPECT_EQ(ReadFolderBytes(drive, "C:\\KEL"), before);
+}
+
+// Rows beyond the 25 of the dialogue do not move the menu: 26 is the first such height, and 50
+// leaves a large part of the window over.
+TEST(Terminal, ATallerTerminalKeepsTheTitleOnRowTwo) {
+    for (const int rows : {26, 50}) {
+        SCOPED_TRACE(rows);
+        TempDrive drive('C');
+        WriteInstallation(drive, "C:\\KEL");
+        const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
+        TmuxSession session(FullScreenProgramCommand(drive), {80, rows});
+
+        ExpectTopRows(session.WaitFor("Make your choice"), FullScreenMenu(2));
+
+        QuitAndExpectNoChange(session, drive, before);
+    }
 }
 
 // The usual terminal window: row 1, blank above the title, is left out.
@@ -60,9 +97,8 @@
 
     std::string screen = session.WaitFor("Make your choice");
     // Each line stands one row higher than on a larger terminal: the title moves from row 2 to 1,
-    // and Colors from row 5 to 4.
-    EXPECT_EQ(ScreenLine(screen, 1), "KEL Orvane Configuration") << screen;
-    EXPECT_EQ(ScreenLine(screen, 4), "Colors") << screen;
+    // Colors from row 5 to 4, and the prompt from row 13 to 12.
+    ExpectTopRows(screen, FullScreenMenu(1));
 
     session.Keys("d Enter");
     // The default in brackets tells this prompt from the main menu's, which begins with the same
@@ -95,6 +131,7 @@
 TEST(Terminal, ATooSmallTerminalShowsTheNoteIgnoresKeysAndGoesOnOnceEnlarged) {
     TempDrive drive('C');
     WriteInstallation(drive, "C:\\KEL");
+    const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
     TmuxSession session(FullScreenProgramCommand(drive), {60, 20});
 
     std::string screen = session.WaitFor("Ctrl-C ends kelconf.");
@@ -110,11 +147,11 @@
 
     session.Resize({80, 24});
     screen = session.WaitFor("Make your choice");
-    EXPECT_EQ(ScreenLine(screen, 1), "KEL Orvane Configuration") << screen;
+    // Nothing of the note is left among these rows, and no ignored key stands after the prompt.
+    ExpectTopRows(screen, FullScreenMenu(1));
     EXPECT_EQ(screen.find("EXIT="), std::string::npos) << screen;
     // The same keys now work, so ignoring them lasted only as long as the note.
-    session.Keys("q Enter");
-    session.WaitFor("EXIT=0");
+    QuitAndExpectNoChange(session, drive, before);
 }
 
 // Such a terminal gets the transcript: each line once below the last, the typed line
@@ -132,12 +169,11 @@
         SCOPED_TRACE(c.term);
         TempDrive drive('C');
         WriteInstallation(drive, "C:\\KEL");
+        const FolderBytes before = ReadFolderBytes(drive, "C:\\KEL");
         TmuxSession session(ProgramCommandOnTerminal(drive, c.term));
         session.WaitFor("Make your choice");
 
-        session.Keys("q Enter");
-
-        const std::string screen = session.WaitFor("EXIT=0");
+        const std::string screen = QuitAndExpectNoChange(session, drive, before);
         // The typed q has a line of its own because the prompt ends with a line break here. A
         // second echo by the program would push EXIT=0 one row down and fail the comparison.
         std::vector<std::string> expected = {"",
@@ -159,12 +195,7 @@
             // on row 3 instead of row 2.
             expected.insert(expected.begin(), c.note);
         }
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const int row = static_cast<int>(i) + 1;
-            // The row number and the whole screen go into the failure text, since one line too
-            // many shifts all the rows after it.
-            EXPECT_EQ(ScreenLine(screen, row), expected[i]) << "row " << row << "\n" << screen;
-        }
+        ExpectTopRows(screen, expected);
     }
 }
 
